The export dialog starts with an expiry date one week from today. Anyone who wants the export to stay usable for longer or shorter has to work out the calendar date and enter it in "Verwendbar bis". A miscounted date matters, because the receiving branch refuses a file that has expired.

Offer the usual periods next to the date: one day, one week, two weeks, one month and three months, counted from today. Each should show the date it leads to, and the one matching the current date should be marked. The choice is locked during a transfer, and the one-week default stays.

The dialog fills the expiry in FormCreate with `edtHaltbarBis->SetDate(Today() + 7)`, and the layout shows that editor under the caption "Verwendbar bis:" as a single item 140 pixels wide. There is no other help for the date here. Someone who thinks "this should last a month" has to turn the month into a calendar date and then enter or pick it.

That small calculation has consequences. The import refuses an exchange file whose expiry date has passed, so a wrongly counted date means the other branch cannot read the file and the export has to be made again. The dialog already knows today's date, so it can do the counting.

I want a button beside the date that opens a menu of periods. The alternative that the code suggests is AddButton on the editor, since TcxCustomEdit declares it together with OnButtonClick. But TcxDateEdit already has a calendar button, which probably uses that same mechanism, and a handler of mine could displace the one that opens the month view. A separate QToolButton avoids that question, and the dialog already has one for the file name.

A combo box of periods in place of the date editor would be the other option. It would need an entry for "other date" and a rule for which of the two controls counts. With a menu, the date editor remains the single place where the expiry is kept. An entry just calls SetDate on it, so whatever reads the editor afterwards needs no change.

The periods go into a table with months, days and a caption. Days alone would be enough for one day, one week and two weeks, but a month has no fixed number of days. DaysFromToday therefore lets QDate add the months and days to the current date and returns the distance in days. That number is then added to Today(), just as FormCreate adds 7 at present.

Take 10 March 2025 as an example. Under the present lines the editor opens with 17.03.2025, and a user who wants one month has to enter 10.04.2025. Under the new lines the editor still opens with 17.03.2025. The menu offers "1 Monat (bis 10.04.2025)", and choosing it sets Today() + 31, which is that same date.

The end of a month is the edge case that the table has to survive. On 31 January 2025, QDate::addMonths(1) gives 28 February 2025, because February has no 31st that year. DaysFromToday returns 28, and both the entry's text and the date in the editor come from that number, so they agree. A fixed 30 days would have led to 2 March, which few people would call one month from the end of January.

The texts must not be worked out once in the constructor, because this dialog stays open after an export and may be used again the next day. Each entry therefore refreshes itself on the menu's aboutToShow signal: it takes the current day, writes its caption with the resulting date, and sets its check mark. Until the first opening, the entries carry the plain caption from the table.

The check mark compares the date in the editor with the date the entry would set. On opening the dialog, "1 Woche" is marked, because FormCreate and the table both use DefaultExpiryDays. If the user enters a date that fits no period, no entry is marked. Two entries cannot be marked together, since the fixed periods end at 14 days and even the shortest month adds 28. setChecked does not emit triggered, so refreshing the marks cannot change the date.

Clicking a checkable action toggles it, so choosing the entry already marked would leave it unmarked for the moment. That has no visible effect, because the menu closes on the click and the next aboutToShow sets the mark again from the editor's date. I therefore need no QActionGroup, which would also get in the way when no period matches.

The button has to be locked whenever the date is. UpdateControls disables edtHaltbarBis while FTransferRunning is set, and a menu left usable beside it could still change the date through SetDate. I let the button follow `edtHaltbarBis->isEnabled()`, so the rule stays in one place. During a login alone the date remains editable, and so does the choice of period.

UpdateControls needs access to the button for that. A member would mean extending the class declaration for a single use, while the button gets an object name anyway, as the other controls do. findChild with that name is enough, and it runs only when the state of the controls changes, so its cost does not matter.

In the layout, the editor and the button share a row group, with the editor keeping its caption, its caption width of 100 and its control width of 140. The editor stays an item of its own, so the caption still belongs to it. The button is created after the other controls, which would probably put it late in the tab order, so setTabOrder places it directly behind the date. I still have to check how the editor reacts when the menu opens over a half-typed date that it cannot read.

A test should open the dialog and expect the date Today() + 7 with only "1 Woche" marked once the menu's aboutToShow has run. It should then trigger each entry and compare the editor's date with the one in the entry's text, and set a date such as Today() + 5 and expect no mark. It should also check that the button is disabled while an export runs and enabled afterwards. The month entries should be compared with QDate::addMonths rather than with a fixed number, so that the test holds on any day of the year.

@@ -18,17 +18,62 @@
 #include "Platform/Widgets/Edits.h"
 #include "Platform/Widgets/ItemRows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long an export can be used unless the user chooses otherwise, in days from today.
+constexpr int DefaultExpiryDays = 7;
+
+// A period offered beside the expiry date, counted from today. Months are kept apart from days,
+// since a month has no fixed number of them.
+struct TExpiryPeriod
+{
+    int Months;
+    int Days;
+    QStringView Caption;
+};
+
+constexpr TExpiryPeriod ExpiryPeriods[] = {
+    {0, 1, u"1 Tag"},
+    {0, DefaultExpiryDays, u"1 Woche"},
+    {0, 14, u"2 Wochen"},
+    {1, 0, u"1 Monat"},
+    {3, 0, u"3 Monate"},
+};
+
+// A month that starts on a day the target month lacks ends on the last day of that month.
+int DaysFromToday(const TExpiryPeriod &period)
+{
+    const QDate today = QDate::currentDate();
+    return static_cast<int>(today.daysTo(today.addMonths(period.Months).addDays(period.Days)));
+}
+
+// Writes the date that the period leads to into its menu entry, and ticks the entry when this is
+// the chosen date.
+void ShowExpiryPeriod(QAction *action, const TExpiryPeriod &period, TDateTime chosen)
+{
+    const int days = DaysFromToday(period);
+    const TDateTime until = Today() + days;
+    const QString untilText = QDate::currentDate().addDays(days).toString(u"dd.MM.yyyy"_s);
+    action->setText(u"%1 (bis %2)"_s.arg(period.Caption, untilText));
+    action->setChecked(chosen == until);
+}
+
+} // namespace
 
 TfrmDBExport::TfrmDBExport(QWidget *owner)
     : TfrmCustomDBExchange(owner, u"DBExport.ExportDateien"_s)
@@ -84,6 +129,28 @@
     startLayout->addWidget(pgbWorkProgress, 1);
     btnStartExport->setMinimumWidth(150);
 
+    // UpdateControls finds this button by its object name.
+    auto *btnHaltbarBis = new QToolButton(ClientArea());
+    btnHaltbarBis->setObjectName(u"btnHaltbarBis"_s);
+    btnHaltbarBis->setText(u"Zeitraum"_s);
+    btnHaltbarBis->setToolTip(u"Zeitraum ab heute wählen"_s);
+    btnHaltbarBis->setPopupMode(QToolButton::InstantPopup);
+    auto *pmHaltbarBis = new QMenu(btnHaltbarBis);
+    pmHaltbarBis->setObjectName(u"pmHaltbarBis"_s);
+    for (const TExpiryPeriod &period : ExpiryPeriods) {
+        QAction *action = pmHaltbarBis->addAction(period.Caption.toString());
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this,
+            Guarded([this, period] { edtHaltbarBis->SetDate(Today() + DaysFromToday(period)); }));
+        // Worked out at each opening: the dialog may stay open past midnight, and the date may
+        // have been typed in the meantime.
+        connect(pmHaltbarBis, &QMenu::aboutToShow, this,
+            Guarded([this, action, period] { ShowExpiryPeriod(action, period, edtHaltbarBis->Date()); }));
+    }
+    btnHaltbarBis->setMenu(pmHaltbarBis);
+    // Made after the other controls, but Tab should reach it right after the date.
+    setTabOrder(edtHaltbarBis, btnHaltbarBis);
+
     const TMarkActions branches = AddMarkActions(
         *this, vlvFahrschule, u"actMarkAllFahrschuleItems"_s, u"actUnmarkAllFahrschuleItems"_s);
     actMarkAllFahrschuleItems = branches.MarkAll;
@@ -113,7 +180,10 @@
     b->BeginFrame();
     b->AddItem(fileRow, u"Dateiname:"_s).CaptionWidth(100).ControlWidth(250);
     b->AddItem(chkSaveToServer, {});
+    b->BeginRowGroup();
     b->AddItem(edtHaltbarBis, u"Verwendbar bis:"_s).CaptionWidth(100).ControlWidth(140);
+    b->AddItem(btnHaltbarBis, {}).ControlWidth(90);
+    b->EndGroup();
     b->BeginBox(u"Auswahl der Empfänger (Fahrschulen)"_s);
     b->AddItem(vlvFahrschule, {}).ControlHeight(80);
     b->EndGroup();
@@ -136,8 +206,8 @@
 void TfrmDBExport::FormCreate()
 {
     StorePlacementIn(GetFormIdent(this));
-    // The export can be used for one week unless the user picks another date.
-    edtHaltbarBis->SetDate(Today() + 7);
+    // The export can be used for one week unless the user picks another date or period.
+    edtHaltbarBis->SetDate(Today() + DefaultExpiryDays);
     for (const auto &[oid, name] : ReadFahrschulen()) {
         auto *item = new QListWidgetItem(name, vlvFahrschule);
         // The row shows the name, but TickedRecipients returns this id, which is what the export
@@ -321,6 +391,9 @@
     vlvFahrschule->setEnabled(!FTransferRunning);
     vlvExportItems->setEnabled(!FTransferRunning);
     edtHaltbarBis->setEnabled(!FTransferRunning);
+    // The periods set the date, so they can be chosen only while the date can be changed.
+    if (auto *btnHaltbarBis = findChild<QToolButton *>(u"btnHaltbarBis"_s))
+        btnHaltbarBis->setEnabled(edtHaltbarBis->isEnabled());
     cbbSelectionByName->setEnabled(!FTransferRunning);
     btnSaveOrDeleteSelection->setEnabled(!FTransferRunning);
     // The name matters for a file export alone, so it is greyed out while the server is the
